The garbage-file test spells out the same expected error twice and keeps running the program even after its input file failed to write, so a full disk looks like a wrong message. State the expectation once, and check a case only when its file is completely written.

The test has two cases that differ in only two things: the text placed before the garbage, and the line number the program must report. Today each case is a call to `write_big` followed by a separate `expect_rejected` that repeats the whole message, once with the line written into the literal as `"2: esperava..."` and once built from `std::to_string(size + 1)`. Anyone who changes the wording has to keep the two copies in step.

The split also weakens the write check. `ASSERT_TRUE` returns only from the function it stands in, which here is the `write_big` lambda, so after a failed write the test goes straight on to `expect_rejected` with an incomplete file. In addition, `out.good()` is read while the stream is still open, so an error in the last flush, when the destructor closes the file, goes unnoticed.

I want one lambda that takes the leading text and the line, writes the file, and then checks the rejection. The assertion then guards the check of its own case, because returning from the lambda skips `expect_rejected`. Having `write_big` return a bool would also work, but each call would need its own test and the message would stay duplicated. Since the program now runs while `out` is in scope, the stream has to be closed explicitly first. Closing it before `ASSERT_TRUE` also covers the final flush, because a failed close sets the stream's fail bit.

The expected texts stay the same. For `"0, 1, 2\n"` with line 2, the present literal and the new concatenation both give `2: esperava um numero inteiro, encontrou o byte ` after `dist_error`. For `size` newlines, the line is still `size + 1`. If the first write fails, today the program runs on the truncated file; with the new lambda that case stops at the assertion, the second case still runs, and the file is still removed at the end. No new test is needed, as both existing cases keep their checks.

@@ -130,19 +130,19 @@
   std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned char>(garbage[0]));
 
   const std::string path = dir + "/distancia.dat";
-  const auto write_big = [&](const std::string& before) {
+  // The garbage follows `before`, so that it starts on line `line`.  The
+  // program runs only once the whole file is written and closed.
+  const auto expect_garbage_on_line = [&](const std::string& before, size_t line) {
     std::ofstream out(path, std::ios::binary);
     out << before << garbage;
+    out.close();
     ASSERT_TRUE(out.good());
+    expect_rejected(dir, dist_error + std::to_string(line) +
+                             ": esperava um numero inteiro, encontrou o byte " + first + "\n");
   };
 
-  write_big("0, 1, 2\n");
-  expect_rejected(dir,
-                  dist_error + "2: esperava um numero inteiro, encontrou o byte " + first + "\n");
-
-  write_big(std::string(size, '\n'));
-  expect_rejected(dir, dist_error + std::to_string(size + 1) +
-                           ": esperava um numero inteiro, encontrou o byte " + first + "\n");
+  expect_garbage_on_line("0, 1, 2\n", 2);
+  expect_garbage_on_line(std::string(size, '\n'), size + 1);
   std::filesystem::remove(path);
 }
 
